The customize dialog's starting choices always show the winning animation as on, even when the settings file holds "N" for it. OK writes that state back, so a player who turned the animation off is likely to get it back after changing something unrelated. The cause is that the check boxes' starting states and their stores are spelled out in separate lists, which can drift apart.

Make the winning animation start from its stored setting, and describe each check box once for both opening and OK. The other boxes must keep their starting states, stored texts and settings write order.

The visible fault is in StartingChoices. It fills in the other check boxes one by one, from the record or from the settings file, but it never assigns winning_animation, and the comment there says that the member keeps its default. That default is true in CustomizeChoices. WriteControlKeys, however, writes kWinningAnimation from the same member on every OK. The flag is therefore stored but never read when the dialog opens.

A concrete case shows the effect. Suppose the settings file holds "N" for kWinningAnimation. Today StartingChoices returns winning_animation as true, and if the player changes only the card size and presses OK, WriteFlag receives true and the file then holds "Y". With the new lines the stored text is "N", the box starts unchecked, and the same OK writes "N" again. The form takes its starting state from StartingChoices and passes its own Choices() to ApplyCustomizeOk, so the loss is probably what a player gets, although the form's handling of this one box still has to be checked.

I could add one assignment for winning_animation and stop there. That would cure the symptom but leave its cause. The boxes are spelled out in StartingChoices, in WriteControlKeys and again in the record stores of ApplyCustomizeOk, and nothing ties these lists together. Forgetting a box in one of them compiles without complaint, which is how a gap like this one stays unnoticed. I prefer one description per box that all of these places go by.

The description needs little. A CheckBox holds a pointer to its SettingKey and a pointer to the bool member of CustomizeChoices that carries its state. It also needs a rule for reading the stored text, because the present code uses two: some boxes are on only for "Y", while show_time, show_score, confirm_quit_game and safe_autoplay are on for anything but "N". StartRule names these two rules, and IsYes is the default because most boxes use it.

I do not need a column for where a box is stored, because SettingKey already answers that. A position of 0 means that the key has no record field. The toolbar, exit confirmation, winning animation and solver keys have position 0, and today they are either read from the settings file or, for the winning animation, not read at all. The fade, sounds, time, score, quit-game and safe-autoplay keys have a field, and today they are read from the record. HasRecordField turns this into a single test that serves both reading and storing, so the two directions agree on whether a box uses the record.

The sounds box is the odd one, since sounds_disabled is the opposite of the flag it sets. The present code negates it by hand when reading and again at both stores. An inverted member in the description covers all of these with one comparison in each direction. With "N" in the kSoundsEnabled field, the stored flag is off, off differs from inverted, and sounds_disabled becomes true, as it does today. On OK, true compared with inverted gives false, so "N" is stored again.

The order of the settings writes needs care. A key that is missing from the file is added at the end of its section, so the order of the writes decides how a fresh file looks. Today the sounds flag goes first, then the card back and the background keys, and then the eleven controls starting with the fade. For that reason kSoundsBox stays outside the array and is written at the top of ApplyCustomizeOk. The rows of kControlBoxes follow the order of the present WriteFlag calls.

The fade box also gets its own constant, because ApplyCustomizeClosing stores it once more after OK. Naming it kFadeBox and using it as the first row of the array means that the closing step goes through the same StoreBox as OK, with no second spelling of its key and member.

The record stores do move slightly. The fade and sounds fields are now written after WriteBackgroundKeys instead of before it. That function mirrors the background fields, and the fade and sounds keys have record fields of their own at positions 135 and 141, outside the background fields. The record ends with the same text, and what is mirrored into the settings file stays the same. Boxes without a record field are skipped by StoreBox, so position 0 never reaches ParamWrite.

A table brings a risk of its own: a row copied from its neighbour with only the key changed would compile and silently tie two flags to one member. I guard against that with a constexpr check under static_assert. It rejects a row whose key is not a one-character flag, and two rows that share a key or a member. It costs nothing at run time and reports the mistake at build time. It uses SettingType directly, so I include the header that declares it.

For a missing kWinningAnimation key, the result stays what a player has now. SettingsFile::Read returns the key's default, which is "Y", so the box starts checked. Any explicit value other than "Y" gives an unchecked box, which is the same rule that the toolbar and solver boxes already follow. The settings file is read for one more key when the dialog opens, which is small next to the reads that the other settings-only boxes already need.

Blank record fields are the other edge to preserve. If the kShowTime field is empty, the present comparison with "N" gives true, and the NotNo rule gives true as well. If the kFadeBackground field is empty, the present IsYes gives false, and so does the rule named IsYes. Collapsing both rules into one would change one of these results, which is why the rule is part of each description and not a common assumption.

I leave the card back, the background and the card size out of the table. They are not yes/no values, and each has its own condition for leaving the stored value alone, so forcing them into the same shape would make the description harder to read than the code it replaces. The public functions keep their signatures, so the form and the tests call them exactly as before.

A test should write "N" for kWinningAnimation, call StartingChoices, expect winning_animation to be false, pass the result to ApplyCustomizeOk and expect "N" to remain in the file. It should also cover the missing key, which must give true. Beyond that, I would pin an empty kShowTime field as on, an empty kFadeBackground field as off, and a round trip of sounds_disabled in both states, because the inversion is the easiest part of the table to get wrong.

@@ -6,12 +6,15 @@
  * settings file. ApplyCustomizeClosing then either restores the snapshot after Cancel or stores
  * the fade, card back and background again after OK. The snapshot has to be taken before anything
  * changes the record, or Cancel would put back the changed values.
+ * Each check box is described once, by kSoundsBox or a row of kControlBoxes, and both opening the
+ * dialog and OK go by that description.
  */
 #include "ui/dialogs/customize_choices.h"
 
 #include "engine/model/param_record.h"
 #include "render/colour_value.h"
 #include "storage/preference_keys.h"
+#include "storage/setting_key.h"
 #include "storage/settings_file.h"
 #include "text/fixed_text.h"
 
@@ -26,6 +29,58 @@
 
 constexpr int64_t kLastPicture = 1000;
 
+// How the stored text of a check box is read when the dialog opens.
+enum class StartRule {
+    IsYes,  // only "Y" counts as on
+    NotNo,  // anything but "N" counts as on, an empty or blank field included
+};
+
+// One check box: the flag it sets, the member of CustomizeChoices that holds its state, and how
+// its stored text is read. Whether the flag has a record field follows from the key's position.
+struct CheckBox {
+    const SettingKey* key;
+    bool CustomizeChoices::*choice;
+    StartRule rule = StartRule::IsYes;
+    // Set when the box is checked while the flag is off.
+    bool inverted = false;
+};
+
+// These two have names of their own because OK writes the sounds flag before everything else, and
+// closing stores the fade flag once more.
+constexpr CheckBox kSoundsBox = {&key::kSoundsEnabled, &CustomizeChoices::sounds_disabled,
+                                 StartRule::IsYes, true};
+constexpr CheckBox kFadeBox = {&key::kFadeBackground, &CustomizeChoices::fade};
+
+// Every box but the sounds one, in the order OK writes them to the settings file.
+constexpr std::array<CheckBox, 11> kControlBoxes = {{
+    kFadeBox,
+    {&key::kToolBarLarge, &CustomizeChoices::toolbar_large},
+    {&key::kToolBarFlat, &CustomizeChoices::toolbar_flat},
+    {&key::kShowTime, &CustomizeChoices::show_time, StartRule::NotNo},
+    {&key::kShowScore, &CustomizeChoices::show_score, StartRule::NotNo},
+    {&key::kConfirmQuit, &CustomizeChoices::confirm_on_exit},
+    {&key::kConfirmQuitGame, &CustomizeChoices::confirm_quit_game, StartRule::NotNo},
+    {&key::kSafeAutoplay, &CustomizeChoices::safe_autoplay, StartRule::NotNo},
+    {&key::kWinningAnimation, &CustomizeChoices::winning_animation},
+    {&key::kShowWinnable, &CustomizeChoices::show_winnable},
+    {&key::kWinnableDealsOnly, &CustomizeChoices::winnable_deals_only},
+}};
+
+// True when each row names a one-character flag and no two rows share a key or a member, as a
+// row copied from its neighbour and only half changed would.
+constexpr bool ControlBoxesAreDistinctFlags() {
+    for (size_t i = 0; i < kControlBoxes.size(); ++i) {
+        const CheckBox& box = kControlBoxes[i];
+        if (box.key->type != SettingType::Flag || box.key->length != 1) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const CheckBox& earlier = kControlBoxes[j];
+            if (earlier.key == box.key || earlier.choice == box.choice) return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlBoxesAreDistinctFlags(), "kControlBoxes repeats a row or names a non-flag");
+
 std::string Flag(bool yes) {
     return yes ? "Y" : "N";
 }
@@ -37,6 +92,34 @@
 
 void Store(ParamRecord& params, const SettingKey& key, std::string_view value) {
     params.ParamWrite(key.position, key.length, value);
+}
+
+// A key at position 0 is kept in the settings file only.
+bool HasRecordField(const SettingKey& key) {
+    return key.position > 0;
+}
+
+// The state a box has when the dialog opens: from the record when the flag has a field there,
+// otherwise from the settings file, where a missing key gives its default.
+bool StartsChecked(const ParamRecord& params, const SettingsFile& settings, const CheckBox& box) {
+    const std::string stored =
+        HasRecordField(*box.key) ? Read(params, *box.key) : settings.Read(*box.key);
+    const bool on = box.rule == StartRule::NotNo ? stored != "N" : stored == "Y";
+    return on != box.inverted;
+}
+
+// The flag that the box's state stands for.
+bool FlagOf(const CheckBox& box, const CustomizeChoices& choices) {
+    return choices.*box.choice != box.inverted;
+}
+
+void WriteBox(SettingsFile& settings, const CheckBox& box, const CustomizeChoices& choices) {
+    settings.WriteFlag(*box.key, FlagOf(box, choices));
+}
+
+// Stores nothing for a flag without a record field.
+void StoreBox(ParamRecord& params, const CheckBox& box, const CustomizeChoices& choices) {
+    if (HasRecordField(*box.key)) Store(params, *box.key, Flag(FlagOf(box, choices)));
 }
 
 // The field's text, read as a decimal number by DecimalField.
@@ -99,17 +182,7 @@
 }
 
 void WriteControlKeys(SettingsFile& settings, const CustomizeChoices& choices) {
-    settings.WriteFlag(key::kFadeBackground, choices.fade);
-    settings.WriteFlag(key::kToolBarLarge, choices.toolbar_large);
-    settings.WriteFlag(key::kToolBarFlat, choices.toolbar_flat);
-    settings.WriteFlag(key::kShowTime, choices.show_time);
-    settings.WriteFlag(key::kShowScore, choices.show_score);
-    settings.WriteFlag(key::kConfirmQuit, choices.confirm_on_exit);
-    settings.WriteFlag(key::kConfirmQuitGame, choices.confirm_quit_game);
-    settings.WriteFlag(key::kSafeAutoplay, choices.safe_autoplay);
-    settings.WriteFlag(key::kWinningAnimation, choices.winning_animation);
-    settings.WriteFlag(key::kShowWinnable, choices.show_winnable);
-    settings.WriteFlag(key::kWinnableDealsOnly, choices.winnable_deals_only);
+    for (const CheckBox& box : kControlBoxes) WriteBox(settings, box, choices);
 }
 
 }  // namespace
@@ -155,23 +228,12 @@
 }
 
 CustomizeChoices StartingChoices(const ParamRecord& params, const SettingsFile& settings) {
-    // Anything but "N", including an empty or blank field, counts as on. So the four boxes read
-    // this way start checked unless the record explicitly says no.
-    auto not_no = [&](const SettingKey& key) { return Read(params, key) != "N"; };
     CustomizeChoices choices;
-    choices.fade = params.IsYes(key::kFadeBackground.position);
-    choices.sounds_disabled = !params.IsYes(key::kSoundsEnabled.position);
-    choices.toolbar_large = settings.IsYes(key::kToolBarLarge);
-    choices.toolbar_flat = settings.IsYes(key::kToolBarFlat);
-    choices.confirm_on_exit = settings.IsYes(key::kConfirmQuit);
-    choices.show_time = not_no(key::kShowTime);
-    choices.show_score = not_no(key::kShowScore);
-    choices.confirm_quit_game = not_no(key::kConfirmQuitGame);
-    choices.safe_autoplay = not_no(key::kSafeAutoplay);
-    choices.show_winnable = settings.IsYes(key::kShowWinnable);
-    choices.winnable_deals_only = settings.IsYes(key::kWinnableDealsOnly);
+    choices.*kSoundsBox.choice = StartsChecked(params, settings, kSoundsBox);
+    for (const CheckBox& box : kControlBoxes)
+        choices.*box.choice = StartsChecked(params, settings, box);
     // The size comes from wherever PlayersCardSizePosition finds the player's own size, so the
-    // small-screen set's size is never shown. winning_animation keeps its default here.
+    // small-screen set's size is never shown.
     const std::string size = params.ParamRead(PlayersCardSizePosition(params), 1);
     // A letter the dialog does not offer shows as the default.
     for (const CardSizeOption& option : kCardSizeOptions)
@@ -181,7 +243,7 @@
 
 void ApplyCustomizeOk(ParamRecord& params, SettingsFile& settings, const CustomizeChoices& choices,
                       int64_t custom_colour) {
-    settings.WriteFlag(key::kSoundsEnabled, !choices.sounds_disabled);
+    WriteBox(settings, kSoundsBox, choices);
     StoreCardBack(params, choices.card_back);
     // The settings file gets the card back read back from the record, so with no new back chosen
     // it repeats the one already stored.
@@ -189,14 +251,11 @@
     // The background is stored in the record first, so WriteBackgroundKeys then mirrors the new
     // fields into the settings file.
     StoreBackground(params, choices.background, custom_colour);
-    Store(params, key::kFadeBackground, Flag(choices.fade));
-    Store(params, key::kSoundsEnabled, Flag(!choices.sounds_disabled));
     WriteBackgroundKeys(params, settings, custom_colour);
     WriteControlKeys(settings, choices);
-    Store(params, key::kShowTime, Flag(choices.show_time));
-    Store(params, key::kShowScore, Flag(choices.show_score));
-    Store(params, key::kConfirmQuitGame, Flag(choices.confirm_quit_game));
-    Store(params, key::kSafeAutoplay, Flag(choices.safe_autoplay));
+    // The boxes kept in the settings file only are passed over here.
+    StoreBox(params, kSoundsBox, choices);
+    for (const CheckBox& box : kControlBoxes) StoreBox(params, box, choices);
     // The card size comes last. It writes to the settings file only if the size changed.
     StoreCardSize(params, settings, choices.card_size);
 }
@@ -210,7 +269,7 @@
         return;
     }
     // After OK these three are stored again, using the same rules as in ApplyCustomizeOk.
-    Store(params, key::kFadeBackground, Flag(choices.fade));
+    StoreBox(params, kFadeBox, choices);
     StoreCardBack(params, choices.card_back);
     StoreBackground(params, choices.background, custom_colour);
 }
